The rules for the German letters are spelled out separately in the upper-case mapping, the lower-case mapping, the two single-character functions and the sort-key builder. These lists must agree, but nothing checks that they do. A correction made in one and missed in another would make strings, single characters and sort keys treat the same letter differently.

State once which umlauts belong together and which vowel each sorts as, and let case mapping and sort keys follow from that. Contradictory entries should fail the build. Results must stay exactly as they are, including for ß and for values outside the signed character range.

The knowledge about ä, ö and ü is written out five times in these lines. `upcase_byte` and `lowcase_byte` each have a switch over three letters, and `build_key` has another switch that folds six codes to three vowels. `txt_upcase_char` and `txt_lowcase_char` then each repeat a three-way comparison before they call the byte function. All five lists agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand.

The repetition in the single-character functions is the least obvious one. `txt_upcase_char` asks whether the byte is one of the three lower-case umlauts and only then calls `upcase_byte`, which asks the same question again in its switch. If a letter were added to `upcase_byte` alone, `txt_upcase` would map it in a string, while `txt_upcase_char` would return it unchanged. The keyboard code calls `txt_upcase_char` and the file list calls `txt_lowcase` on names and `txt_lowcase_char` on a key, so such a mismatch would probably show up as a typed letter that no longer matches a name.

The sort key has its own version of the problem. `build_key` folds the umlauts, copies the other bytes as they are, and then runs `txt_lowcase` over the finished key. After the switch no umlaut is left in the key, so the umlaut cases of that second pass can never apply there. The pass is needed only for A to Z, yet a reader has to work that out.

I want one small table, `UMLAUTS`, in which each row holds the lower-case code, the upper-case code and the base vowel. From it I derive three maps of 256 bytes: `UPCASE_MAP`, `LOWCASE_MAP` and `KEY_MAP`. Each starts from the identity, so a byte that no rule mentions maps to itself. That is what the `default` branches give now for everything outside the ASCII letters and the umlauts.

The smaller alternative is to keep the switches and only drop the extra comparisons in the single-character functions. That would reduce five lists to three, but the pairs would still be written once in each direction and a third time for the key. Another possibility is to search the three rows at run time for each character. That also has a single source, but it puts a loop inside every character step, and it leaves no complete map that could be checked as a whole.

The maps are `constexpr`, so the compiler builds them and there is no initialisation order to think about. They take 768 bytes of constant data together, which I consider acceptable for a lookup without branches. The only new dependency is `<array>` from the standard library, and the language level is already C++20.

Because the maps exist at compile time, their agreement can be checked there too. `maps_agree` goes through all 256 bytes. It requires that lower-casing the upper form gives the same as lower-casing the byte itself, and the reverse. It also requires that both cases share one key byte and that a key byte is already lower-case. If two rows accidentally carried the same upper-case code, the later row would overwrite the earlier one in `LOWCASE_MAP`, the round trip would fail and the `static_assert` would stop the build.

The check has limits. It cannot notice a letter that is missing from the table, because that byte would consistently map to itself. It also cannot notice a row whose two cases are swapped, since the maps would still be inverse to each other. Those mistakes remain the business of ordinary tests with literal expected values.

The signed form needs care. Today `txt_upcase_char(-124)` takes the negative branch, gets the byte 0x84, finds it among the umlauts and returns 0x8E as a signed value, which is -114. In the new form -124 lies within -128 to 127, `UPCASE_MAP[0x84]` is 0x8E, and the cast to `int8_t` again gives -114. For 132, which is the same code unsigned, the present function falls through to `return c`. The new range test returns 132 before any lookup, so it stays unmapped as the comment above the function demands.

Negative values that are not umlauts must also come back unchanged. For ß the value is -31, its byte is 0xE1, and both case maps leave 0xE1 alone, so the cast restores -31. From 0 to 127 the maps only exchange ASCII letters, so the result stays below 128 and the cast cannot turn it negative. One helper, `map_char`, therefore replaces both the ASCII branch and the umlaut branch in both functions.

ß does not fit in a table of pairs, because it has no other case here and becomes two characters in a key. `KEY_MAP` gives its first s, and `build_key` adds the second if `limit` still allows it. That keeps the present behaviour at the cut: with a limit of 3, a source of n, a, ß yields "nas" before and after, with the second s dropped.

For a whole key I take "Größe" in code page 437. Today the loop writes "Grosse", and the closing call to `txt_lowcase` turns it into "grosse". With `KEY_MAP` the G becomes g as it is copied, 0x94 becomes o, 0xE1 becomes two s, and the result is "grosse" after a single pass. The function still terminates the key at `dst[n]` and returns `dst`, which is also what `txt_lowcase` returned. The comment above it has to change, since there is no separate lower-casing step any more.

`txt_upcase` and `txt_lowcase` keep their signatures and still return the pointer they were given. Their loops differ only in the map, so they share `map_string`. It stops at the terminator and writes in place, as the two loops do now. With both case functions and the key builder reading from the maps, `ascii_upper`, `ascii_lower`, `upcase_byte` and `lowcase_byte` have no purpose left in these lines and can go.

A test should pin the results rather than the tables. I would run both single-character functions over -128 to 255, and expect changes only for the ASCII letters and the three umlauts in signed form. I would also compare each byte from 1 to 255 as a one-character string through `txt_upcase` and `txt_lowcase` with the signed character result. For keys, an upper-case and a lower-case spelling with all three umlauts and a ß should give the same literal key. These expectations hold under the present lines as well, so they can confirm that nothing a caller sees has moved.

@@ -1,6 +1,7 @@
 // String utilities on caller-owned zero-terminated code-page-437 buffers.
 #include "frakt/support/txt.h"
 
+#include <array>
 #include <cstring>
 
 #include "frakt/pc/pc.h"
@@ -19,26 +20,81 @@
 
 std::size_t length(const char* s) { return std::strlen(s); }
 
-// The standard mappings, which change only a..z and A..Z.
-inline uint8_t ascii_upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
-inline uint8_t ascii_lower(uint8_t c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
-
-uint8_t upcase_byte(uint8_t c) {
-    switch (c) {
-    case TXT_AE_LOWER: return TXT_AE_UPPER;
-    case TXT_OE_LOWER: return TXT_OE_UPPER;
-    case TXT_UE_LOWER: return TXT_UE_UPPER;
-    default: return ascii_upper(c);
-    }
-}
-
-uint8_t lowcase_byte(uint8_t c) {
-    switch (c) {
-    case TXT_AE_UPPER: return TXT_AE_LOWER;
-    case TXT_OE_UPPER: return TXT_OE_LOWER;
-    case TXT_UE_UPPER: return TXT_UE_LOWER;
-    default: return ascii_lower(c);
-    }
+// The umlauts: both cases, and the vowel that stands for them in a sort key.
+// The maps below are derived from this table. ß has no other case; only the
+// sort key treats it specially.
+struct Umlaut {
+    uint8_t lower;
+    uint8_t upper;
+    uint8_t base;
+};
+constexpr Umlaut UMLAUTS[] = {
+    {TXT_AE_LOWER, TXT_AE_UPPER, 'a'},
+    {TXT_OE_LOWER, TXT_OE_UPPER, 'o'},
+    {TXT_UE_LOWER, TXT_UE_UPPER, 'u'},
+};
+
+// For every byte, the byte that takes its place.
+using ByteMap = std::array<uint8_t, 256>;
+
+constexpr ByteMap make_identity_map() {
+    ByteMap map{};
+    for (std::size_t c = 0; c < map.size(); ++c) map[c] = static_cast<uint8_t>(c);
+    return map;
+}
+
+constexpr ByteMap make_upcase_map() {
+    ByteMap map = make_identity_map();
+    for (uint8_t c = 'a'; c <= 'z'; ++c) map[c] = static_cast<uint8_t>(c - 'a' + 'A');
+    for (const Umlaut& u : UMLAUTS) map[u.lower] = u.upper;
+    return map;
+}
+
+constexpr ByteMap make_lowcase_map() {
+    ByteMap map = make_identity_map();
+    for (uint8_t c = 'A'; c <= 'Z'; ++c) map[c] = static_cast<uint8_t>(c - 'A' + 'a');
+    for (const Umlaut& u : UMLAUTS) map[u.upper] = u.lower;
+    return map;
+}
+
+// The sort key's bytes, already in lower case. ß gives its first s here;
+// build_key adds the second.
+constexpr ByteMap make_key_map() {
+    ByteMap map = make_lowcase_map();
+    for (const Umlaut& u : UMLAUTS) map[u.lower] = map[u.upper] = u.base;
+    map[TXT_SZ] = 's';
+    return map;
+}
+
+constexpr ByteMap UPCASE_MAP = make_upcase_map();
+constexpr ByteMap LOWCASE_MAP = make_lowcase_map();
+constexpr ByteMap KEY_MAP = make_key_map();
+
+// The two case maps undo each other, both cases of a letter share one key
+// byte, and every key byte is in lower case.
+constexpr bool maps_agree() {
+    for (std::size_t c = 0; c < UPCASE_MAP.size(); ++c) {
+        const uint8_t upper = UPCASE_MAP[c];
+        const uint8_t lower = LOWCASE_MAP[c];
+        const uint8_t key = KEY_MAP[c];
+        if (LOWCASE_MAP[upper] != lower || UPCASE_MAP[lower] != upper) return false;
+        if (KEY_MAP[upper] != key || KEY_MAP[lower] != key) return false;
+        if (LOWCASE_MAP[key] != key) return false;
+    }
+    return true;
+}
+static_assert(maps_agree(), "the case maps and the sort key map contradict each other");
+
+char* map_string(char* s, const ByteMap& map) {
+    for (char* p = s; *p != 0; ++p) *p = static_cast<char>(map[u8(*p)]);
+    return s;
+}
+
+// Maps a character in signed form; a value outside -128..127 is returned as
+// it is.
+int map_char(int c, const ByteMap& map) {
+    if (c < -128 || c > 127) return c;
+    return static_cast<int8_t>(map[static_cast<uint8_t>(c)]);
 }
 
 bool is_delimiter(char c, const char* delims) {
@@ -46,23 +102,16 @@
 }
 
 // Builds the sort key of src into dst, keeping at most `limit` characters
-// (ß may be cut after its first s), then terminates and lower-cases it.
+// (ß may be cut after its first s), and terminates it.
 char* build_key(const char* src, char* dst, std::size_t limit) {
     std::size_t n = 0;
     for (const char* p = src; *p != 0 && n < limit; ++p) {
-        switch (u8(*p)) {
-        case TXT_UE_LOWER: case TXT_UE_UPPER: dst[n++] = 'u'; break;
-        case TXT_AE_LOWER: case TXT_AE_UPPER: dst[n++] = 'a'; break;
-        case TXT_OE_LOWER: case TXT_OE_UPPER: dst[n++] = 'o'; break;
-        case TXT_SZ:
-            dst[n++] = 's';
-            if (n < limit) dst[n++] = 's';
-            break;
-        default: dst[n++] = *p; break;
-        }
+        const uint8_t c = u8(*p);
+        dst[n++] = static_cast<char>(KEY_MAP[c]);
+        if (c == TXT_SZ && n < limit) dst[n++] = 's';
     }
     dst[n] = 0;
-    return txt_lowcase(dst);
+    return dst;
 }
 
 }  // namespace
@@ -162,35 +211,21 @@
 // ------------------------------------------------------------ case mapping
 
 char* txt_upcase(char* s) {
-    for (char* p = s; *p != 0; ++p) *p = static_cast<char>(upcase_byte(u8(*p)));
-    return s;
+    return map_string(s, UPCASE_MAP);
 }
 
 char* txt_lowcase(char* s) {
-    for (char* p = s; *p != 0; ++p) *p = static_cast<char>(lowcase_byte(u8(*p)));
-    return s;
+    return map_string(s, LOWCASE_MAP);
 }
 
 // Signed form: the umlauts arrive as negative values; 128..255 are not
 // umlauts here and pass unchanged.
 int txt_upcase_char(int c) {
-    if (c >= 0 && c <= 127) return ascii_upper(static_cast<uint8_t>(c));
-    if (c >= -128 && c < 0) {
-        const uint8_t b = static_cast<uint8_t>(c);
-        if (b == TXT_AE_LOWER || b == TXT_OE_LOWER || b == TXT_UE_LOWER)
-            return static_cast<int8_t>(upcase_byte(b));
-    }
-    return c;
+    return map_char(c, UPCASE_MAP);
 }
 
 int txt_lowcase_char(int c) {
-    if (c >= 0 && c <= 127) return ascii_lower(static_cast<uint8_t>(c));
-    if (c >= -128 && c < 0) {
-        const uint8_t b = static_cast<uint8_t>(c);
-        if (b == TXT_AE_UPPER || b == TXT_OE_UPPER || b == TXT_UE_UPPER)
-            return static_cast<int8_t>(lowcase_byte(b));
-    }
-    return c;
+    return map_char(c, LOWCASE_MAP);
 }
 
 // ---------------------------------------------------------------- searching
